The Options window rules mishandle settings values that lie outside their range. A `WindowSize` above 5 is taken for a chosen size, so a small screen is offered all five window sizes, including ones that do not fit it. Choosing the purple dialog design leaves an invalid `DialogDesign` in the settings, although choosing a grey design always leaves a valid one.

A window size that is not in the list should not lengthen the list. After purple is chosen, an out-of-range `DialogDesign` should have become 2, the design it already counts as. Valid values must behave as they do today.

Two settings matter here, and each has a documented range: `WindowSize` runs from 1 to 5 and `DialogDesign` from 1 to 3. Both are `std::uint8_t` fields, so the type itself allows any value up to 255. The comment in `DesignInForce` already reckons with a `DialogDesign` outside 1 to 3 and counts it as design 2. The rules should therefore cope with bad values everywhere, but in two places they do not.

The first place is the end of `OfferedWindowSizes`. It takes the larger of `count` and `currentSize` and clamps the result to `kWindowSizeCount`. The intent is good: a user who has chosen size 5 and then moves to a small screen still finds that size in the list. However, the clamp comes after the maximum, so a `currentSize` that is no size at all is first treated as a very large choice and then cut down to 5.

Take a screen for which `count` is 2 and a `currentSize` of 200. The present expression computes `std::max(2, 200)`, clamps 200 to 5 and offers five items. The user sees three sizes that the screen cannot hold, and none of them is there because it was chosen. With the new lines, 200 fails the range test and the result is `count`, which is 2. For a `currentSize` of 5 on the same screen, both versions give 5, because 5 is a real choice that has to stay listed.

I considered clamping `currentSize` before taking the maximum, but that has the same flaw, because 200 would become 5 and still win. The question is whether the value names an item of the list, so I ask exactly that in a small helper, `IsWindowSize`. Once the chosen size is known to lie between 1 and `kWindowSizeCount`, the outer clamp has nothing left to do. `count` starts at 2 and never exceeds `kWindowSizeCount`, and I say so in the comment so that nobody restores the clamp out of caution.

The second place is `SetDialogDesignItem`. Item 3 deliberately keeps `DialogDesign`, so that turning purple off later brings back the previous grey design. If the stored value is 7, there is no such design to bring back, yet the 7 stays in the record. Item 2, by contrast, writes 3, a valid design, whatever was there before. So whether a bad value is repaired depends on which item the user happens to pick.

With `DialogDesign` at 7 and item 3 chosen, the present code leaves 7 and sets `PurpleDialogs` to true. The new code stores 2 and sets `PurpleDialogs` to true. With `DialogDesign` at 1 or 3, the new code writes the same value back, so the previous grey design survives as the comment promises. I choose 2 because `DesignInForce` already gives an invalid value that meaning; storing it makes the record agree with how it is read. Any code elsewhere that reads `DialogDesign` directly, without a range check of its own, probably benefits too.

The range rule for `DialogDesign` now has three users, so I put it into one helper, `GreyDesign`. It returns the stored design if that lies between 1 and 3, and `kDefaultGreyDesign` otherwise, without regard to `PurpleDialogs`. `DesignInForce` calls it after its purple check and gives the same results as before. `DialogDesignItem` switches on it as well, so the list, the design in force and the stored value all rest on one rule. I could have called `DesignInForce` from the setter instead, but that function returns 0 when purple is already on, and 0 is not a grey design. Choosing purple twice would then lose the user's design.

The helper returns `std::uint8_t`, the type of the field, so the assignment in the setter involves no narrowing from `int`. That is why I include `<cstdint>` directly. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is. I also extend the comment at the top of the file, since the treatment of out-of-range values is now one of its rules.

Callers that pass valid values notice nothing. The form passes the screen's width and height together with the size to `OfferedWindowSizes`, and it uses the returned count. I still have to check how it selects an entry when the stored size itself is invalid; this change only settles how many sizes are offered. An unknown item passed to `SetDialogDesignItem` still changes nothing, not even an invalid `DialogDesign`, because the repair sits inside the case for item 3.

Tests should pin down both sides of each boundary. On a small screen, sizes 5 and 6 are the telling pair: 5 keeps five items, while 6 gives the same count as size 1. A size of 0 should also give that count. For the dialog design, choosing item 3 should keep 1, 2 and 3 and should turn 0 and 4 into 2. One more case should choose item 3 twice in a row with `DialogDesign` at 3 and expect 3 afterwards, which guards against mixing up the grey design with the design in force.

@@ -2,13 +2,34 @@
  * Window-independent rules of the Options window: the number of offered window sizes, how back
  * designs force the random choice, the two-way mapping between the dialog-design list and
  * DialogDesign with PurpleDialogs, the window height per design, and restoring the four fonts from
- * a default-constructed settings record.
+ * a default-constructed settings record. A stored WindowSize outside 1 to 5 does not extend the
+ * size list, and a stored DialogDesign outside 1 to 3 counts as design 2.
  */
 #include "app/options/options_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace viz::options {
+
+namespace {
+
+// The design that a DialogDesign outside 1 to 3 counts as.
+constexpr std::uint8_t kDefaultGreyDesign = 2;
+
+// The grey design that the settings hold, whether or not purple is on. Unlike DesignInForce it
+// never gives 0, so its result can be stored as DialogDesign.
+std::uint8_t GreyDesign(const storage::TSettings& settings) {
+    const std::uint8_t design = settings.DialogDesign;
+    return design >= 1 && design <= 3 ? design : kDefaultGreyDesign;
+}
+
+// Whether a WindowSize from the settings names an item of the size list.
+bool IsWindowSize(int size) {
+    return size >= 1 && size <= kWindowSizeCount;
+}
+
+} // namespace
 
 int OfferedWindowSizes(int screenWidth, int screenHeight, int currentSize) {
     struct Need {
@@ -25,8 +46,12 @@
         ++count;
     }
     // A current size above the screen's count stays offered: size 5 on a small screen keeps all
-    // five items.
-    return std::clamp(std::max(count, currentSize), 2, kWindowSizeCount);
+    // five items. A value that is no size of the list was never chosen from it and adds nothing.
+    // The count needs no clamp: it starts at 2 and never exceeds kWindowSizeCount.
+    if (!IsWindowSize(currentSize)) {
+        return count;
+    }
+    return std::max(count, currentSize);
 }
 
 bool BackForcesRandom(int deck) {
@@ -44,7 +69,7 @@
     if (settings.PurpleDialogs) {
         return 3;
     }
-    switch (settings.DialogDesign) {
+    switch (GreyDesign(settings)) {
     case 1:
         return 1;
     case 3:
@@ -68,9 +93,12 @@
         settings.DialogDesign = 3;
         settings.PurpleDialogs = false;
         break;
-    // Item 3 keeps DialogDesign as it was, so turning purple off later restores the previous grey
-    // design; unknown items change nothing.
+    // Item 3 keeps a valid DialogDesign as it was, so turning purple off later restores the
+    // previous grey design. A value outside 1 to 3 is replaced by the design it counts as, so the
+    // settings hold a valid design after item 3 as they do after items 0 to 2. Unknown items
+    // change nothing.
     case 3:
+        settings.DialogDesign = GreyDesign(settings);
         settings.PurpleDialogs = true;
         break;
     default:
@@ -86,8 +114,7 @@
     if (settings.PurpleDialogs) {
         return 0;
     }
-    // A DialogDesign outside 1 to 3 counts as design 2.
-    return settings.DialogDesign >= 1 && settings.DialogDesign <= 3 ? settings.DialogDesign : 2;
+    return GreyDesign(settings);
 }
 
 int OptionsClientHeight(int designInForce) {
